Media metadata is filed under the exact path string, so "/media/a.mp4" and "/media/./a.mp4" get separate records for one file. Timing values stored in one record are missing from the other, and removing the entry by one spelling leaves the other behind.

Adding, finding and removing should treat paths as the same when they differ only in repeated slashes or in "." steps before the file name. Adding under another such spelling then overwrites the existing record. Paths with ".." steps must stay distinct unless they otherwise match, and anything containing "://" must be taken literally.

The map in RenderSettings is keyed by whatever string the caller passes. addVideoSourceMetadata writes mVideoMetadata[path], removeVideoSourceMetadata erases path, and findMetadataByName looks path up, all without looking at the text. Two strings that open the same file are therefore two entries as soon as one of them has an extra slash or a "." step, which happens easily when a folder and a relative asset name are joined.

This matters more than a wasted probe. The records are mutable, and readers store derived timing values into them, so a value written through one spelling is absent from the record found through the other. Removal has the same hole: if a file is replaced and its entry is dropped by one spelling, the other spelling still returns the old description. The lookups that probe a file call findMetadataByName first and then addVideoSourceMetadata with the same string, so they benefit as soon as these three functions agree on a key.

I want that key computed in one place, a file-local MetadataKey, and used by all three functions. Normalising in the callers would leave the map open to any caller that forgets, and the stored entries would still depend on who added them. The map's type and the signatures stay as they are, so no declaration has to follow.

The obvious standard tool is lexically_normal from std::filesystem, but it also folds "..", and that is not safe on text alone. If "/media/link" is a symbolic link to another folder, "/media/link/../a.mp4" does not open "/media/a.mp4", and merging the two would return the wrong file's size and length. Resolving the real path would settle it, but it needs the file to exist and touches the disk on every lookup. So I keep ".." steps as they are and drop just the empty and "." steps, which on Linux do not change the file being opened.

MetadataKey walks the slashes. A step that ends in a slash is copied together with that slash, unless it is empty or a single dot. The empty step before a slash at index 0 is the root and has to be copied, otherwise "/a.mp4" would turn into the relative "a.mp4". Whatever follows the last slash is copied untouched, so the file name is never altered and a trailing slash survives: "/media/a.mp4/" remains different from "/media/a.mp4", which is right, because it does not name a regular file.

With "/media/a.mp4" added and "/media/./a.mp4" looked up, the present find compares the raw strings and returns nullptr. With the new key the steps are the root, "media/", a dropped "./" and the name "a.mp4", so the key is "/media/a.mp4" and the stored record comes back. For ".//clips//a.mp4" the present key is that very string, while the new one is "clips/a.mp4". The second slash there sits at index 2, not 0, so it is not mistaken for a root.

Two inputs need separate care. "./" loses its one step and would yield an empty key, colliding with the empty path, so an empty result falls back to the path as given. A string containing "://" is probably an address and not a file path; a server may treat a doubled slash there as significant, and folding it could merge two resources. Such strings are returned unchanged. A local folder whose name ends in a colon could match that test by accident, but the cost is just that its spellings are not merged, which is today's behaviour.

Callers can notice two consequences. Adding under a second spelling now overwrites the first record in place, so a pointer obtained earlier stays valid and sees the new values, where before it kept the old ones. Removing by one spelling also invalidates a pointer obtained through another. Both follow from having one record per file, and the comment in addVideoSourceMetadata should say so for the overwrite. Each call now builds one short string, which is small beside a map search that compares strings anyway.

A test should add "/media/a.mp4", expect the same pointer for "/media/./a.mp4" and "/media//a.mp4", then add through the second spelling and see the new width through the first pointer. It should remove by one spelling and get nullptr for the others. It should also pin the distinctions: "media/a.mp4", "/media/x/../a.mp4" and "/media/a.mp4/" each miss the record, and two "://" strings differing by one slash keep separate records. Plain paths such as "/a.mp4" produce themselves as keys, so existing expectations on them hold.

@@ -1,7 +1,7 @@
 /*
  * Scales points, transforms and outlines by mResolutionRatio and keeps the media metadata map. The
  * transform and outline forms return early or do nothing at ratio 1, so their values stay exactly
- * as given.
+ * as given. The map holds one record for the spellings of a path that MetadataKey brings together.
  */
 #include "Render/Tree/Compositions/RenderSettings.h"
 
@@ -11,6 +11,37 @@
 #include "Render/Tree/Layers/TransformManager.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The map key of a path: the path without its repeated slashes and without the "." steps before
+// the last name, so "/media/./a.mp4" and "/media//a.mp4" both give "/media/a.mp4".
+// ".." steps stay: after a symbolic link they do not lead back to the folder written before them.
+// A trailing slash stays too, as "a.mp4/" does not name the file "a.mp4".
+std::string MetadataKey(const std::string& path) {
+    // In an address a doubled slash can matter to the server.
+    if (path.find("://") != std::string::npos) return path;
+
+    std::string key;
+    key.reserve(path.size());
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', begin)) {
+        const size_t length = slash - begin;
+        // The empty step before a slash at index 0 is the root, not a repeated slash.
+        const bool repeated = length == 0 && slash != 0;
+        const bool dot = length == 1 && path[begin] == '.';
+        if (!repeated && !dot) key.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    key.append(path, begin, std::string::npos);
+
+    // "./" has nothing left; it must not share the key of the empty path.
+    if (key.empty()) return path;
+    return key;
+}
+
+}  // namespace
 
 RenderSettings::RenderSettings() { LoadSystemFont(); }
 
@@ -67,20 +98,21 @@
 }
 
 void RenderSettings::addVideoSourceMetadata(const std::string& path, VideoSourceMetadata metadata) {
-    // An existing record is overwritten in place, so pointers from findMetadataByName stay valid
-    // and see the new values. Adding other paths does not move it either, as std::map keeps its
-    // nodes.
-    mVideoMetadata[path] = metadata;
+    // An existing record is overwritten in place, also when it was added under another spelling of
+    // the path, so pointers from findMetadataByName stay valid and see the new values. Adding
+    // other paths does not move it either, as std::map keeps its nodes.
+    mVideoMetadata[MetadataKey(path)] = metadata;
 }
 
 void RenderSettings::removeVideoSourceMetadata(const std::string& path) {
-    mVideoMetadata.erase(path);
+    // Ends the record for every spelling that shares the key, so none keeps a stale description.
+    mVideoMetadata.erase(MetadataKey(path));
 }
 
 void RenderSettings::clearVideoSourceMetadata() { mVideoMetadata.clear(); }
 
 VideoSourceMetadata* RenderSettings::findMetadataByName(const std::string& path) {
-    auto it = mVideoMetadata.find(path);
+    auto it = mVideoMetadata.find(MetadataKey(path));
     return it == mVideoMetadata.end() ? nullptr : &it->second;
 }
 
